A game path is matched one component at a time, and the first spelling chosen for a folder is final. If the game folder holds both "gfx" and "GFX", a file that exists only in "GFX" is not found through "c:\gfx\...". A plain file that shares a folder's name blocks the folder in the same way, also for MakeFolders.

Folders whose names differ only in case should act as one when a path is mapped. An existing file should be found whichever of them holds it, and a choice between equally good spellings should not depend on directory order. A path with no such clashes should map as it does today.

MapPath builds the native path in one loop that only moves forward. For each part it calls FindComponent on the path matched so far and appends whatever name comes back. FindComponent returns the component itself when lstat finds it, otherwise the first directory entry that SameFoldedName accepts, otherwise the component unchanged. Nothing later in the loop can revise an earlier answer.

That is fine while each folder has one spelling on disk. The host file system is probably case-sensitive, though, so "gfx" and "GFX" can sit side by side, for instance after two sets of files are unpacked into one place. The game means a single folder by both names, but the loop settles on one of them before it knows whether the rest of the path exists there.

Take a game folder /g with an empty folder gfx and a folder GFX that holds PAL.DAT, and map "c:\gfx\pal.dat". Today the first lookup finds gfx exactly and returns it. The second lookup searches /g/gfx, finds no match and returns pal.dat as written. The result is /g/gfx/pal.dat, which does not exist, although /g/GFX/PAL.DAT is a perfectly good match.

The lookup therefore has to be able to go back. I want a recursive search, FindDeepest, that tries the spelling in the game path first and then the other spellings of that component. It stops as soon as every component is matched. For the example it goes into gfx, finds nothing for pal.dat, returns to /g, goes into GFX and matches PAL.DAT, so the result becomes /g/GFX/PAL.DAT.

A search that only reports full matches is not enough, because MapPath also has to name files that are about to be created. If no full match exists, I keep the path with the most components on disk and append the remaining parts as written. With one spelling per folder this gives the same path as the present loop: once a component is missing, nothing below it can exist either, so the present loop also leaves the later parts unchanged.

Ties need a rule. When two spellings reach the same depth, the one tried first stays, and the game's own spelling is always tried first. A new file in "gfx" therefore still lands in gfx when both folders exist and neither holds that file. This keeps today's choice for newly created files.

There is one exception to the tie rule. Suppose /g holds a plain file save and a folder SAVE, and the path is "save\slot.dat" for a file that does not exist yet. The present code returns /g/save/slot.dat, which can never be created because save is not a folder. Both spellings reach depth 1, so a plain first-wins rule would keep that bad answer. I let a folder replace a non-folder at equal depth, and the result is /g/SAVE/slot.dat. If the plain file is the only candidate, it stays in the path as it does now, so MakeFolders does not suddenly create a folder beside it.

MakeFolders has the same clash on its last component. For "save" on that disk, MapPath rightly accepts the plain file, because its callers may want a file. MakeFolders would then end in the is_directory check and return false, although the folder SAVE exists. The search therefore takes a wantFolder flag, under which a last component counts as a full match only when it is a folder. If no spelling is a folder, the plain file remains the best match and the answer stays false.

The flag cannot go on MapPath itself, because its signature is declared for the rest of the program, and tests and tools call it with two arguments. I move its body into a function in the unnamed namespace and leave MapPath as a thin call that passes false. MakeFolders passes true. The rules that refuse a path stay in that shared body, so both routes refuse the same paths.

I considered merging the clashing folders on disk, or listing all entries of every matching folder up front. The first changes the user's files as a side effect of a lookup, which is out of the question. The second costs directory reads on every call. Trying the exact name with lstat first keeps the common case cheap: a path that exists exactly as written is found without a single opendir.

The extra cost falls on paths that do not exist in full. For those, the search reads the directory at each level to look for other spellings, where the present code reads only the directories in which the exact name is missing. The number of branches is the number of spellings that really exist, which is normally one, so I accept this without a cache.

Order matters as well. FindComponent takes the first match from readdir, which promises no order, so a request for "Gfx" with both gfx and GFX present can give different answers on different machines. I sort the other spellings by byte value, so GFX comes before gfx everywhere. This is the one case where the chosen name can differ from today even though both spellings would serve, and it is only a clash between two names that the game did not write exactly.

Symbolic links keep their present treatment. Existence is still tested with lstat, so a dangling link remains an existing name. Whether something is a folder is tested with stat, which follows links, so a link to a folder is still searched like the folder. RemoveFile and RenameFile also map their paths before they act, so they too will reach a file in the other spelling of its folder. That is what makes them agree with OpenFile. The comment at the top of the file and the one about the trailing slash in SetGameFolder both describe the old arrangement and need new wording.

Tests should pin down the two examples above, including that a new file still goes to the spelling as written when both folders exist. They should also cover "Gfx" with GFX and gfx both holding the file, where GFX must win, and MakeFolders on "save" beside a plain file, once with SAVE present and once without. These cases need a case-sensitive file system, so a test should probably skip itself where the two names cannot coexist.

@@ -1,11 +1,13 @@
 /*
  * Turns game paths into native ones: MapPath splits a path, resolves its dots in memory, then
- * matches each component against the disk. The file operations go through it first and open or
+ * looks for the components on disk, where folders that differ only in case act as one folder.
+ * The file operations go through the same mapping first and open or
  * change nothing when it refuses. The game folder they share is a static filled on first use,
  * without a lock.
  */
 #include "host/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -22,24 +24,62 @@
   return folder;
 }
 
-// The name of `component` inside `dir` as it is on disk: itself when it exists, else the first
-// entry equal to it without regard to case, else itself (a file about to be created).
-std::string FindComponent(const std::string& dir, const std::string& component) {
-  std::string exact = dir + "/" + component;
+// The best result of a search so far: `path` has the first `depth` components as they are on disk,
+// and `folder` tells whether it names a folder.
+struct Match {
+  std::string path;
+  size_t depth = 0;
+  bool folder = false;
+};
+
+// lstat does not follow links, so a dangling symlink still counts as an existing name.
+bool NameExists(const std::string& path) {
   struct stat st;
-  // lstat does not follow links, so a dangling symlink still counts as an existing name.
-  if (::lstat(exact.c_str(), &st) == 0) return component;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows links, so a symlink to a folder is searched like the folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` equal to `component` without regard to case, except `component` itself.
+// They are sorted by byte value, because readdir promises no order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return component;
-  std::string found = component;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (SameFoldedName(e->d_name, component)) {
-      found = e->d_name;
-      break;
-    }
+    if (SameFoldedName(e->d_name, component) && component != e->d_name) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Follows the components from parts[depth] on down from `dir` and keeps in `best` the path with the
+// most components on disk. The spelling in the game path is tried first and wins a tie, except that
+// a folder beats a file, since nothing can be below a file. Returns true once every component is
+// matched, the last one by a folder when `wantFolder` is set.
+bool FindDeepest(const std::string& dir, const std::vector<std::string>& parts, size_t depth,
+                 bool wantFolder, Match& best) {
+  const bool folder = IsFolder(dir);
+  if (depth > best.depth || (depth == best.depth && folder && !best.folder)) {
+    best.path = dir;
+    best.depth = depth;
+    best.folder = folder;
+  }
+  if (depth == parts.size()) return folder || !wantFolder;
+  if (!folder) return false;
+  const std::string& part = parts[depth];
+  const std::string exact = dir + "/" + part;
+  // A path that exists as written is found without reading any directory.
+  if (NameExists(exact) && FindDeepest(exact, parts, depth + 1, wantFolder, best)) return true;
+  for (const std::string& name : OtherSpellings(dir, part)) {
+    if (FindDeepest(dir + "/" + name, parts, depth + 1, wantFolder, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +100,8 @@
 void SetGameFolder(const std::string& folder) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(folder, ec);
-  // Normalising can leave a trailing slash, which the loop below strips because MapPath adds its
-  // own; a lone "/" stays.
+  // Normalising can leave a trailing slash, which the loop below strips because the search puts its
+  // own before each name; a lone "/" stays.
   Folder() = ec ? folder : abs.lexically_normal().string();
   while (Folder().size() > 1 && Folder().back() == '/') Folder().pop_back();
 }
@@ -76,7 +116,11 @@
   return Folder();
 }
 
-bool MapPath(std::string_view gamePath, std::string& out) {
+namespace {
+
+// MapPath, with a choice for the last component: when `wantFolder` is set, a folder in any spelling
+// is preferred to a file of that name.
+bool MapNamed(std::string_view gamePath, bool wantFolder, std::string& out) {
   out.clear();
   std::string_view p = gamePath;
   // A drive prefix ("c:") names the game folder.
@@ -114,12 +158,19 @@
   }
   if (!flush()) return false;
 
-  std::string path = GameFolder();
-  // Each lookup searches the folder matched so far, so the on-disk spelling of a parent is used to
-  // find its child.
-  for (const std::string& part : parts) path += "/" + FindComponent(path, part);
-  out = path;
+  Match best;
+  best.path = GameFolder();
+  FindDeepest(GameFolder(), parts, 0, wantFolder, best);
+  out = best.path;
+  // What the search did not match keeps the game's spelling (a file about to be created).
+  for (size_t i = best.depth; i < parts.size(); ++i) out += "/" + parts[i];
   return true;
+}
+
+}  // namespace
+
+bool MapPath(std::string_view gamePath, std::string& out) {
+  return MapNamed(gamePath, false, out);
 }
 
 std::FILE* OpenFile(std::string_view gamePath, const char* mode) {
@@ -133,7 +184,8 @@
 
 bool MakeFolders(std::string_view gamePath) {
   std::string native;
-  if (!MapPath(gamePath, native)) return false;
+  // A file with the wanted name must not hide a folder that differs from it only in case.
+  if (!MapNamed(gamePath, true, native)) return false;
   std::error_code ec;
   std::filesystem::create_directories(native, ec);
   // This check decides the result, so a folder that already existed counts as success.
